The file choosers forget what the user does with their window. Each opening works out the same size again, so someone who enlarges the chooser to read long file names has to do it again for the next file, whether opening or saving. For as long as the program runs, a chooser should open with the width and height the user last gave one, and maximized if the last one was closed maximized. It must still fit the screen it opens on, and a size that only a small screen imposed must not count as the user's choice.

FitColumns decides the chooser's size today. It takes the dialog's sizeHint(), expands it to at least 860 by 520, bounds that to the room the screen leaves and calls resize(). Nothing in that calculation depends on an earlier chooser, and once exec() returns, runFileDialog only looks at the result and the selected files. The size the user dragged the window to disappears with the dialog object.

On a large screen, with a sizeHint() smaller than 860 by 520, the first chooser opens at 860 by 520. If the user drags it to 1200 by 700 and picks a file, the next chooser opens at 860 by 520 again. With the change, the next one opens at 1200 by 700, provided the screen has room for it. Open and save share that memory because both go through runFileDialog, and someone who needs room for long names needs it in both.

The memory has to live somewhere. QtUserDialogs has no data members, and its class definition is shared with the rest of the program, so I keep a small struct in this file's anonymous namespace. Writing the size to the settings file would make it survive a restart, but that adds to a stored format, which is a larger decision than this need justifies. A value that lasts until the program ends already removes the repeated resizing. Modal dialogs run in the GUI thread, so a plain variable needs no locking.

The delicate part is telling the user's choice from a size the program imposed. If I stored dialog.size() after every chooser, one opening on a small screen would replace the default with the reduced size, and later choosers on a large screen would open too small for no reason the user knows of. So the sizing step returns the size the dialog really has after resize(), and after exec() I compare the final size with that one. Only a difference counts as a choice.

The layout can cause a difference too. When the dialog is shown, its layout may enforce a minimum larger than the size the screen allowed, and the window then grows without the user touching it. I therefore expand the opening size to dialog.minimumSize() before comparing. By the time exec() returns, that minimum is the one the layout has set, so a chooser that merely grew to its minimum is not mistaken for one that was resized.

I compare width and height separately. Suppose the remembered size is 1200 by 900 and the next screen has room for 1000 by 600, so the chooser opens at 1000 by 600. If the user narrows it to 900 by 600, only the width was chosen. Storing the pair would lose the height of 900. Storing only the width that changed leaves 900 by 900, which is what a larger screen then gets. A default-constructed QSize holds -1 in both directions, so a value above zero conveniently marks a direction the user has set, and the other one keeps the usual default.

A maximized chooser needs its own rule, because its size belongs to the screen. If it is closed maximized, I record only that flag and leave the remembered width and height alone. I considered normalGeometry() as a source for the size before maximizing, but how reliable it is for a window that opens maximized depends on the window system, and a wrong value would stick. The cost is small: a size dragged just before maximizing in the same chooser is not kept. If a later chooser opens maximized and is restored before it closes, the flag is cleared and its size is compared as usual.

The order before exec() matters. The size must be set before move(), because the position passed to CentredInside is computed from dialog.size(). The maximized state must come after both, so that the window has an ordinary geometry to return to and already lies on the anchor's screen. The position itself is not remembered: choosers stay centred over their anchor, which is how this program places its windows.

I read the layout before looking at the result of exec(), so a cancelled chooser counts as well. Someone who enlarges the window, fails to find the file and cancels still wants that size next time. If the platform shows its own chooser instead of Qt's widget, the QFileDialog object probably keeps the size it was given, in which case nothing is recorded and the flag stays as it was.

FitColumns then has only the header of the detail view left to set up, so sizing moves into a function of its own and each comment describes one job. The bounding by AvailableArea, WindowFrame and RoomInside stays as it is and now also applies to a remembered size, so a large remembered window cannot push the buttons off a small screen.

A test should drive QtUserDialogs itself with a timer that resizes and closes the active modal window, since the scripted implementation never builds a chooser. It should pin down that a resized chooser gives its size to the next one, also after a cancel and from open to save, and that an untouched chooser changes nothing. The memory outlives a single test case, so such cases have to run in a known order or set the size they start from. The maximized case depends on the window manager and still has to be checked by hand on each platform.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the user last made of a chooser's window. Both choosers share it, and it
+// lasts until the program ends: a chooser widened once for long names opens as
+// wide the next time.
+struct ChooserLayout {
+    QSize size;             // -1 in a direction the user has left alone
+    bool maximized = false; // whether the last chooser was closed maximized
+};
+
+ChooserLayout lastLayout;
+
 // Qt's texts that go by the default locale (the file types) follow the chooser's
 // language while it is open.
 class DefaultLocaleWhileOpen {
@@ -25,21 +35,48 @@
     QLocale saved_;
 };
 
-// Room for the columns of the detail view, whose headers and dates other
-// languages make longer than the chooser's default size allows: the name takes
-// what the size, type and date leave. On a small screen the chooser takes what
-// the screen leaves, so that its buttons stay in reach.
-void FitColumns(QFileDialog& dialog, QWidget* anchor) {
-    const QSize wanted = dialog.sizeHint().expandedTo(QSize(860, 520));
+// Gives the chooser the width and height the user last chose. A direction never
+// chosen gets room for the columns of the detail view, whose headers and dates
+// other languages make longer than the chooser's default size allows. On a small
+// screen the chooser takes what the screen leaves, so that its buttons stay in
+// reach. Returns the size the chooser has then.
+QSize FitSize(QFileDialog& dialog, QWidget* anchor) {
+    QSize wanted = dialog.sizeHint().expandedTo(QSize(860, 520));
+    if (lastLayout.size.width() > 0)
+        wanted.setWidth(lastLayout.size.width());
+    if (lastLayout.size.height() > 0)
+        wanted.setHeight(lastLayout.size.height());
     const QRect area = AvailableArea(anchor ? anchor->window() : &dialog);
     const QMargins frame = WindowFrame(&dialog, anchor ? anchor->window() : nullptr);
     dialog.resize(area.isEmpty() ? wanted : wanted.boundedTo(RoomInside(area, frame)));
+    return dialog.size();
+}
+
+// The columns of the detail view share its width: the name takes what the size,
+// type and date leave.
+void FitColumns(QFileDialog& dialog) {
     if (auto* view = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// Keeps the layout of a chooser that has just closed for the next one. `opened`
+// is the size it opened with: a width or height that is still the same (or that
+// only grew to the least its content needs) is no choice of the user's, and may
+// be no more than a small screen allowed. A maximized chooser has the screen's
+// size, so the size chosen before stays.
+void RememberLayout(const QFileDialog& dialog, const QSize& opened) {
+    lastLayout.maximized = dialog.isMaximized();
+    if (lastLayout.maximized)
+        return;
+    const QSize untouched = opened.expandedTo(dialog.minimumSize());
+    if (dialog.width() != untouched.width())
+        lastLayout.size.setWidth(dialog.width());
+    if (dialog.height() != untouched.height())
+        lastLayout.size.setHeight(dialog.height());
 }
 
 // The platform's chooser with its default options: it neither insists that the
@@ -63,12 +100,19 @@
     dialog.setNameFilter(request.filterName + QStringLiteral(" (") + request.filterPattern + u')');
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    FitColumns(dialog, anchor);
+    const QSize opened = FitSize(dialog, anchor);
+    FitColumns(dialog);
     if (anchor)
         dialog.move(CentredInside(anchor->window()->frameGeometry(),
                                   dialog.size().grownBy(WindowFrame(&dialog, anchor->window())),
                                   AvailableArea(anchor->window())));
-    if (dialog.exec() != QDialog::Accepted)
+    // Only now, so that the window has a size and a place to be restored to.
+    if (lastLayout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const int result = dialog.exec();
+    // A cancelled chooser counts too: the user sized it all the same.
+    RememberLayout(dialog, opened);
+    if (result != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
